The wildcard cases that must not match go through CaptureOf with a bare false and throw away the string it returns, so they read like capture checks. Make those refusals read as plain negative checks that fail at their own line, without losing coverage.

CaptureOf does two jobs today. It returns the text the wildcards captured, and through its ExpectMatch parameter it also decides whether the match should succeed. Four calls pass false and ignore the returned string. A reader of CaptureOf("abc", "*x", false) has to look up the third argument to learn that the case is about refusal and that no capture is being compared. The assertion also sits inside the helper, so a failure is reported at the EXPECT_EQ line in CaptureOf, and only the streamed name and pattern tell which case broke.

I want CaptureOf to serve only matches that succeed, so it loses the flag and asserts with EXPECT_TRUE. The refusals go through a small predicate, Matches, which returns the result of WildCardMatch, and each case wraps it in EXPECT_FALSE. A void helper with its own EXPECT_FALSE would remove the flag too, but its failures would still point into the helper. With the predicate, the failure lands on the case itself, and googletest prints the call with both literals, so the streamed message is not needed there.

Calling WildCardMatch directly with nullptr and 0, as the neighbouring "b*" check does, would be shorter. However, the four refusals currently run with a real 64-byte buffer, and switching them to a null capture would quietly stop testing refusal while capturing. Matches therefore keeps the same buffer and size. What a refused match leaves in that buffer is not checked today, and I leave it that way, because the header does not say what it should hold.

For "abc" against "*x", WildCardMatch returns false. At present this compares equal to ExpectMatch and a string is built and dropped; afterwards Matches returns false and EXPECT_FALSE passes. For "exact" against "EXACT", CaptureOf still returns an empty string and still asserts the match. CaptureOf is in the unnamed namespace, so dropping its parameter affects no other file.

@@ -80,11 +80,18 @@
 }
 
 // Capture starts as "unset" so a case that should clear it shows when it does not.
-std::string CaptureOf(char const *Name, char const *Pattern, bool ExpectMatch = true) {
+std::string CaptureOf(char const *Name, char const *Pattern) {
     char Capture[64] = "unset";
-    EXPECT_EQ(kelvo::WildCardMatch(Name, Pattern, Capture, sizeof(Capture)), ExpectMatch)
+    EXPECT_TRUE(kelvo::WildCardMatch(Name, Pattern, Capture, sizeof(Capture)))
         << Name << " ~ " << (Pattern ? Pattern : "(null)");
     return Capture;
+}
+
+// For the cases that must be refused: the matcher still gets a capture buffer to write to, but
+// what a refused match leaves in it is not checked.
+bool Matches(char const *Name, char const *Pattern) {
+    char Capture[64] = "unset";
+    return kelvo::WildCardMatch(Name, Pattern, Capture, sizeof(Capture));
 }
 
 TEST_F(StringTest, WildcardsMatchAndCapture) {
@@ -100,10 +107,10 @@
     EXPECT_EQ(CaptureOf("anything", nullptr), "anything");
     EXPECT_EQ(CaptureOf("", "*"), "");
     EXPECT_EQ(CaptureOf("exact", "EXACT"), "");
-    CaptureOf("abc", "*x", false);
-    CaptureOf("abc", "ab", false);
-    CaptureOf("ab", "abc", false);
-    CaptureOf("", "?", false);
+    EXPECT_FALSE(Matches("abc", "*x"));
+    EXPECT_FALSE(Matches("abc", "ab"));
+    EXPECT_FALSE(Matches("ab", "abc"));
+    EXPECT_FALSE(Matches("", "?"));
     EXPECT_FALSE(kelvo::WildCardMatch("abc", "b*", nullptr, 0));
     EXPECT_TRUE(kelvo::WildCardMatch("abc", "A*", nullptr, 0));
 
